The startup tests say that the steps after a failing one are skipped, but the case with a missing Profiles folder names a video that does not exist, so it cannot show that no source was opened. The window is also not checked when its arguments name nothing usable, or when they are relative to the folder the program was started in. Please cover these starts. A failed start must open no source and show one message. An unusable argument must give a normal, silent start. A relative video or list must load under its full path.

The weakest spot is the failing-step test. Its comment promises that the steps after a failing one are skipped, and the row for the missing Profiles folder is the one that ought to prove it, because it fails before the source is chosen. That row passes list.tmp, and the test writes gone.avi into that list. Nothing creates gone.avi, and the comment there says that such a list gives an empty source rather than an error.

So under the present lines that row cannot tell a skipped source step from one that ran and found nothing. With list.tmp holding the path of gone.avi, both cases leave one message box and no loaded source. Only the acceptDrops check hints that startup stopped early, and it says nothing directly about the source. A window that complained about Profiles and then still opened the person's video could pass, as long as it left drops off.

The remedy is to give the skipped step something it could really do. I write a file called clip.avi into the program folder and let list.tmp name it. It exists and has a supported extension, so a startup that carried on would pick it and try to load it. I then require SourceLoaded() to be false in every failing row.

The content of clip.avi is just the word video, which is no playable media, and that is enough. SourcePreview documents sourceLoaded as set by the first load even when the render fails, so an attempt on this file would turn the flag on. A real encoded video would make these rows slower and dependent on ffmpeg without making the check any stronger.

Two more rows belong beside the existing one. The first passes clip.avi directly, so the skipped step is tested without a list in between. The second removes the Profiles folder and also passes empty.tmp, so two steps could fail in one start. The test already requires exactly one message, and this row's expected text is Profiles, so the earlier failure must be the one reported and the empty list must never be complained about.

The opposite case is a start that is not a failure but has nothing to open. CommandLineSource is documented to return an empty text without reporting anything when the file is missing, is unsupported or is not a file. The tests of that function cover its return value, but the window has its own duty there: it must finish startup as if no argument had been given. I want a window test that states this.

That test uses a file that is missing, a text file, a folder called x.avi, and a missing file followed by a usable clip.avi. It also uses lists: one whose first line is missing while the second is usable, one whose first line is empty, and one that names itself. The last one is worth having because a list is read for one source, and .tmp is not a supported extension, so list.tmp naming list.tmp must simply open nothing.

For each of these I check that there is no message box and no loaded source, that SourceDurationMs() is 0, that the one profile is listed, that the title carries V1.8, that the open dialog filter is complete and that drops are accepted. Together these say that startup reached its end. For the argument gone.avi, for example, the window must show Only in the profile box and take a dropped file, just as a start with an empty argument list would.

The third case is relative arguments. Today the window test for a command-line source has two rows, and both use the absolute path in video, either directly or as the line in list.tmp. If the window showed or loaded the raw argument instead of the resolved path, neither row would notice, since the two are equal there.

I therefore add a relative flag to that test's data. In the relative video row the argument is clip.mp4, and in the relative list row the argument is list.tmp with clip.mp4 as its line. Both must end with edtSource showing the full path held in video. Had the box shown clip.mp4, the present rows would still pass, while the new ones fail on the text comparison.

Relative arguments need the current folder to be the program folder during FormCreate. The commandLine test already does this by hand: it remembers QDir::currentPath(), switches, calls the function and switches back before its comparison, because a failing QCOMPARE returns at once. Copying that into the window tests would be fragile, since they have many checks and the restoring line would have to come before the first of them.

A small scope object suits this better. StartFolder remembers the current folder, switches in its constructor and switches back in its destructor, so an early return from any check still restores the folder. I use it in commandLine too, so that there is one way of doing this. The value computed there is the same, and the only difference is that the comparison now happens while the program folder is still current, which does not matter for comparing two strings.

Order of declaration matters a little. StartFolder has to be declared after TempProgramDir, so that it is destroyed first and the process has left the folder before the temporary folder goes away; some systems refuse to delete a current folder. In the loading test I also create it only after the video has been made, which keeps the ffmpeg call under the same conditions as now.

I leave out a command-line file that is chosen but cannot be rendered. That should produce an error box too, but whether drops are accepted afterwards depends on how the load step reports its failure, and I would have to check that before writing an expectation. The cases here rest on documented behaviour and on checks that the tests already make, so they should hold for the program as it is and need no change outside the tests.

@@ -59,6 +59,20 @@
         items << box->itemText(i);
     return items;
 }
+
+// Makes a folder the current one, as if the program had been started there. The previous folder comes
+// back at the end of the scope, also when a failing check returns early. Declare it after the
+// TempProgramDir, so that the folder is left before it is deleted.
+class StartFolder {
+public:
+    explicit StartFolder(const QString& folder) : previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~StartFolder() { QDir::setCurrent(previous); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    const QString previous;
+};
 
 } // namespace
 
@@ -140,12 +154,9 @@
             program.Write(listName, listContent.replace("<dir>", dir.toLocal8Bit()));
         for (QString& argument : arguments)
             argument.replace("<dir>", dir);
-        const QString startFolder = QDir::currentPath();
-        // Relative rows depend on the current folder. It is restored before QCOMPARE because a
-        // failing compare returns at once and would otherwise leave it changed for later tests.
-        QDir::setCurrent(dir);
+        // Relative rows depend on the current folder.
+        const StartFolder started(dir);
         const QString source = CommandLineSource(arguments, DefaultSupportedExtensions());
-        QDir::setCurrent(startFolder);
         // replace changes expected in place, filling in the folder before the comparison.
         QCOMPARE(source, expected.replace("<dir>", dir));
     }
@@ -208,11 +219,16 @@
     // The command line opens its source as if the person had opened it.
     void commandLineSourceIsLoaded_data() {
         QTest::addColumn<bool>("throughList");
-        QTest::newRow("video") << false;
-        QTest::newRow("list file") << true;
+        // Relative rows name the files without their folder, in the argument and in the list line.
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("video") << false << false;
+        QTest::newRow("list file") << true << false;
+        QTest::newRow("relative video") << false << true;
+        QTest::newRow("relative list file") << true << true;
     }
     void commandLineSourceIsLoaded() {
         QFETCH(bool, throughList);
+        QFETCH(bool, relative);
         PlatformDoubles doubles;
         TempProgramDir program;
         const QString video = program.path() + "clip.mp4";
@@ -222,17 +238,66 @@
         QVERIFY2(
             TestMedia::MakeVideo(video, 2, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, &error),
             qPrintable(error));
-        // In the list row, Write returns the list file's path, which becomes the argument. The
-        // list holds the video path followed by a line end.
-        const QString argument = throughList ? program.Write("list.tmp", video.toLocal8Bit() + "\n") : video;
+        const QString source = relative ? QStringLiteral("clip.mp4") : video;
+        QString argument = source;
+        // In the list rows the list file becomes the argument, by the path that Write returns or by
+        // its bare name. The list holds the source followed by a line end.
+        if (throughList) {
+            const QString list = program.Write("list.tmp", source.toLocal8Bit() + "\n");
+            argument = relative ? QStringLiteral("list.tmp") : list;
+        }
+        const StartFolder started(program.path());
         MainFormDialogsDouble dialogs;
         TMainForm form(dialogs);
         const MainFormControls ui = FindMainControls(&form);
         form.FormCreate({argument});
         QVERIFY(doubles.messages.calls.isEmpty());
         QVERIFY(form.Preview()->SourceLoaded());
-        // The source box shows the video path in both rows, never the list file's path.
+        // The source box shows the video's full path in every row, never the list file's path or a
+        // relative name.
         QCOMPARE(ui.edtSource->text(), video);
+        QVERIFY(form.acceptDrops());
+    }
+
+    // Arguments that name nothing usable are no failure: the window starts as it does without any.
+    void unusableSourceStartsQuietly_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("listContent");
+        QTest::newRow("missing file") << QStringList{"gone.avi"} << QByteArray();
+        QTest::newRow("unsupported extension") << QStringList{"notes.txt"} << QByteArray();
+        QTest::newRow("folder named like a video") << QStringList{"x.avi"} << QByteArray();
+        // clip.avi exists, but neither a second argument nor a second line is ever used.
+        QTest::newRow("usable file only second") << QStringList{"gone.avi", "clip.avi"} << QByteArray();
+        QTest::newRow("list naming a missing file")
+            << QStringList{"list.tmp"} << QByteArray("gone.avi\nclip.avi\n");
+        QTest::newRow("list with an empty first line")
+            << QStringList{"list.tmp"} << QByteArray("\nclip.avi\n");
+        // The line of a list is a source, not another list, and .tmp is no supported extension.
+        QTest::newRow("list naming itself") << QStringList{"list.tmp"} << QByteArray("list.tmp\n");
+    }
+    void unusableSourceStartsQuietly() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, listContent);
+        PlatformDoubles doubles;
+        TempProgramDir program;
+        program.Write("Profiles/Only.apf", "[Main]\n");
+        program.Write("clip.avi", "video");
+        program.Write("notes.txt", "text");
+        QDir().mkpath(program.path() + "x.avi");
+        if (!listContent.isEmpty())
+            program.Write("list.tmp", listContent);
+        const StartFolder started(program.path());
+        MainFormDialogsDouble dialogs;
+        TMainForm form(dialogs);
+        const MainFormControls ui = FindMainControls(&form);
+        form.FormCreate(arguments);
+        QVERIFY(doubles.messages.calls.isEmpty());
+        QVERIFY(!form.Preview()->SourceLoaded());
+        QCOMPARE(form.SourceDurationMs(), qint64(0));
+        // Every step has run, up to the acceptance of dropped files.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Tessel Video Splitter V1.8"));
+        QCOMPARE(form.Preview()->OpenDialogFilter, FullFilter);
+        QCOMPARE(Items(ui.cmbProfile), QStringList({"Only"}));
         QVERIFY(form.acceptDrops());
     }
 
@@ -296,6 +361,11 @@
         // no profile is listed.
         QTest::newRow("missing Profiles folder") << false << "list.tmp"
                                                  << "Profiles" << 0;
+        QTest::newRow("missing Profiles folder, video") << false << "clip.avi"
+                                                        << "Profiles" << 0;
+        // Two steps could fail here; only the first one is reached and reported.
+        QTest::newRow("missing Profiles folder, empty list file") << false << "empty.tmp"
+                                                                  << "Profiles" << 0;
         // The profile step runs before the failing list step, so Only is already listed.
         QTest::newRow("empty list file") << true << "empty.tmp"
                                          << "empty.tmp" << 1;
@@ -313,9 +383,10 @@
         if (!profilesFolder)
             QDir(program.path() + "Profiles").removeRecursively();
         program.Write("empty.tmp", QByteArray());
-        // list.tmp names a missing video, which on its own gives an empty source rather than an
-        // error.
-        program.Write("list.tmp", program.path().toLocal8Bit() + "gone.avi\n");
+        // clip.avi exists with a supported extension and list.tmp names it, so a start that went on
+        // to the source after a failing step would try to load it.
+        program.Write("clip.avi", "video");
+        program.Write("list.tmp", program.path().toLocal8Bit() + "clip.avi\n");
         MainFormDialogsDouble dialogs;
         TMainForm form(dialogs);
         const MainFormControls ui = FindMainControls(&form);
@@ -331,6 +402,8 @@
         QCOMPARE(ui.cmbProfile->count(), profileCount);
         // Drop acceptance stays off in each failing row, while the clean starts above turn it on.
         QVERIFY(!form.acceptDrops());
+        // A first load sets SourceLoaded even when its render fails, so false means none was tried.
+        QVERIFY(!form.Preview()->SourceLoaded());
         // The steps before the failing one have taken effect.
         QCOMPARE(form.windowTitle(), QStringLiteral("Tessel Video Splitter V1.8"));
         QCOMPARE(form.Preview()->OpenDialogFilter, FullFilter);
